The logind stand-in used by the power monitor tests answers every Inhibit call the moment it arrives. The case where logind is slow, and its lock arrives only once nobody wants it any more, is therefore left to chance timing. A late lock that was kept would hold up the machine's sleep for no reason. Let a test decide when the stand-in answers. Then cover a check that ends before the answer comes, and a sleep that drops the session before the answer comes. In both cases the late lock must be let go.

The stand-in handles an Inhibit call completely inside `handleMessage`: it records the arguments, opens a pipe, keeps the read end and sends the write end back as the lock. There is no point at which a test can step in between the request and the answer. Whether the answer reaches the program before or after a check ends depends only on how the event loop interleaves the bus traffic with the POP3 traffic.

The order matters because the monitor asks for its lock asynchronously. Its header says that lock requests are numbered so that an answer to one no longer wanted is let go at once. That promise is about exactly the late answer. If it broke, the program would keep a delay lock with no check running, and each sleep would wait until logind gave up on the lock. With immediate answers, a test can pass without ever meeting that situation.

I want the stand-in to keep its present behaviour by default and to gain a switch, `HoldAnswers`, that makes it store the call instead of answering it. A second member, `AnswerInhibits`, then answers the stored calls in the order they came. As the switch starts out false, a test that does not touch it still gets its answer within `handleMessage`, with the same pipe and the same error reply when `pipe2` fails.

A timer that delays each answer by some milliseconds would be the obvious alternative, but it only exchanges one race for another: on a slow machine the check could outlast the delay, and the test would silently cover the ordinary case again. An explicit release makes the order certain, because the test calls it after `CheckAll` has returned. Blocking inside `handleMessage` is no option either. The stand-in shares the test's event loop with the scripted server, so the check itself would stall.

To answer from two places, the pipe code has to move out of `handleMessage` into a private `Answer` that takes the call. It replies through `FBus`, the connection on which the stand-in registers its object, so the `Connection` parameter is no longer used and loses its name. Keeping a copy of the `QDBusMessage` is the usual way to reply later in QtDBus, since `createReply` only needs the original call. `handleMessage` still returns true for a held call, which tells QtDBus that the call is taken care of.

Take one Inhibit call with the arguments sleep, Quillet, Checking mail and delay. Under the present lines, `Inhibits` has one entry and `FReadEnds` has one descriptor by the time `handleMessage` returns, and the reply is already sent. With `HoldAnswers` set, `Inhibits` still has one entry, but `FReadEnds` is empty and `FUnanswered` holds the call. After `AnswerInhibits`, `FReadEnds` has its one descriptor and `FUnanswered` is empty again. `Released(0)` therefore makes sense only after that call, since before it there is no lock 0 to look up.

The first new case runs a good check to its end while the answer is held. `server.Finished()` shows that the check does not wait for logind. The request may still be on its way to the stand-in when `CheckAll` returns, so the test waits until `Inhibits` has one entry before it releases the answer. Otherwise `AnswerInhibits` could find nothing to answer. After that, `Released(0)` must become true, which happens only when every copy of the write end is closed, including the one that travelled over the bus.

The second case is the one that matters for the machine's sleep. The scripted server goes silent after TOP, and the stand-in announces the sleep as soon as the listing is reported. The session must be dropped although no lock was ever granted: `SleepComing` is signalled once, the client is no longer connected, and the account has no failure counted against it. The late lock is then released in the same way as in the first case. The 30000 ms silence is far longer than the 10 second time-out that the test accounts use, so a check that missed the sleep would end as a failure and be noticed.

Both cases also assert that `HoldsLock()` is false at the end. I leave out any expectation about how often `LockHeldChanged` fires for a late answer. The header describes the signal as reporting a lock taken or let go, and whether a lock that is refused on arrival counts as taken is a detail these tests should not fix.

A held call that is never answered needs no special cleanup. The stored messages go away with the stand-in, and no pipe has been opened for them, so the destructor's loop over `FReadEnds` stays correct. The class comment has to change, because it would otherwise suggest that an answer always follows immediately. The change needs no new include, since `QDBusMessage` and `std::vector` are already used here.

@@ -39,6 +39,7 @@
 };
 
 // Stands in for logind: answers Inhibit with the write end of a new pipe and keeps the read end.
+// It answers at once, or, as a slow logind would, only when the test says so (HoldAnswers).
 class TLogindStandIn : public QDBusVirtualObject {
 public:
     explicit TLogindStandIn(TPrivateBus& Bus) : FBus(Bus.Connect(QStringLiteral("logind"))) {
@@ -63,6 +64,14 @@
 
     // The arguments of each Inhibit call.
     std::vector<QStringList> Inhibits;
+    // While set, Inhibit calls are kept unanswered until AnswerInhibits.
+    bool HoldAnswers = false;
+    // Answers the calls kept so far, in the order they came.
+    void AnswerInhibits() {
+        for (const QDBusMessage& call : FUnanswered)
+            Answer(call);
+        FUnanswered.clear();
+    }
     // True when every copy of lock N's descriptor is closed.
     bool Released(std::size_t N) const {
         pollfd p{FReadEnds.at(N), POLLIN, 0};
@@ -71,29 +80,37 @@
     }
 
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override {
+    bool handleMessage(const QDBusMessage& Message, const QDBusConnection&) override {
         if (Message.interface() != LoginInterface || Message.member() != QStringLiteral("Inhibit"))
             return false;
         QStringList arguments;
         for (const QVariant& argument : Message.arguments())
             arguments << argument.toString();
         Inhibits.push_back(arguments);
+        if (HoldAnswers)
+            FUnanswered.push_back(Message);
+        else
+            Answer(Message);
+        return true;
+    }
+
+private:
+    void Answer(const QDBusMessage& Call) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            Connection.send(Message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                                     QStringLiteral("no pipe")));
-            return true;
+            FBus.send(Call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                            QStringLiteral("no pipe")));
+            return;
         }
         FReadEnds.push_back(ends[0]);
         QDBusUnixFileDescriptor lock;
         lock.giveFileDescriptor(ends[1]);
-        Connection.send(Message.createReply(QVariant::fromValue(lock)));
-        return true;
-    }
-
-private:
+        FBus.send(Call.createReply(QVariant::fromValue(lock)));
+    }
+
     QDBusConnection FBus;
     std::vector<int> FReadEnds;
+    std::vector<QDBusMessage> FUnanswered;
 };
 
 class LogindPowerMonitor : public ::testing::Test {
@@ -189,6 +206,49 @@
         << "the resume's check asks for a lock of its own, and lets it go";
 }
 
+// A check does not wait for logind's answer; a lock that comes after its end is let go.
+TEST_F(LogindPowerMonitor, ALockThatComesAfterTheCheckEndedIsLetGo) {
+    logind->HoldAnswers = true;
+    schedule->SetTimedChecks(true, 15);
+    TScriptedPop3Server server;
+    ScriptGoodCheck(server);
+    ASSERT_TRUE(server.Listen());
+    AddLocalAccount(accounts, "A", server.Port());
+
+    cycle.CheckAll(true);
+    EXPECT_TRUE(server.Finished());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind->Inhibits.size() == 1; }, 10000));
+    logind->AnswerInhibits();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind->Released(0); }, 10000));
+    EXPECT_FALSE(power->HoldsLock());
+}
+
+// A sleep that comes before logind's answer drops the session all the same, and the late lock
+// does not hold the sleep up.
+TEST_F(LogindPowerMonitor, ALockThatComesAfterTheSleepDroppedTheSessionIsLetGo) {
+    logind->HoldAnswers = true;
+    schedule->SetTimedChecks(true, 15);
+    TScriptedPop3Server server;
+    server.Send("+OK\r\n").Expect("USER u").Send("+OK\r\n").Expect("PASS p").Send("+OK\r\n");
+    server.Expect("LIST").Send("+OK\r\n1 40\r\n.\r\n").Expect("TOP 1 50").Silence(30000);
+    ASSERT_TRUE(server.Listen());
+    TAccount& account = AddLocalAccount(accounts, "A", server.Port());
+    host.OnSystemLine = [&](const std::string& Line) {
+        if (Line == " >A: 1 messages on server")
+            logind->PrepareForSleep(true);
+    };
+    QSignalSpy sleeping(power.get(), &TPowerMonitor::SleepComing);
+
+    cycle.CheckAll(true);
+    EXPECT_EQ(sleeping.count(), 1);
+    EXPECT_FALSE(account.Pop()->Connected());
+    EXPECT_EQ(account.FailuresInRow, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind->Inhibits.size() == 1; }, 10000));
+    logind->AnswerInhibits();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind->Released(0); }, 10000));
+    EXPECT_FALSE(power->HoldsLock());
+}
+
 // With timed checks off, a check takes no lock and neither sleep nor resume does anything.
 TEST_F(LogindPowerMonitor, WithTimedChecksOffNothingHappens) {
     schedule->SetTimedChecks(false, 15);
